The concurrency tests can compare a run made beside others with the same run made alone, but only when the run is left to finish. The helper that performs a run cannot abort it, and the outcome it returns does not say whether an abort request is still pending afterwards. Please cover a join that another thread aborts at a repeatable point while an assembly goes on beside it. Both must give the same outcome as when run one at a time, with no request left pending and no objects left behind. Cancelling is where two runs could most easily disturb each other.

RunJob builds a RecordingDisplay, a RecordingProgress and a RunContext, calls the job and copies what was recorded into an Outcome. The context is a local variable, so nothing outside RunJob but the job it calls can reach it, and RunJob itself never requests an abort. A job run this way can therefore only be compared alone and together when it runs to its own end. Outcome also ends at stepsDone, so a request that survived the run would go unnoticed in the comparison.

Cancelling deserves the same comparison because RequestAbort is the one RunContext member that any thread may call while a run goes on. The existing abort test probably covers an aborted assembly beside a join that finishes, since its last lines check a run called beside. The mirror case, an aborted join beside an assembly that finishes, is the useful one to add.

The comparison only works if the abort falls at the same place each time. A thread that simply calls RequestAbort at some moment would give a different processed and stepsDone on every run. I therefore give RunJob an optional abortAt and tie the request to the message processing count. RecordingProgress increments processed before it calls onProcess, so the callback can compare the two numbers directly. It starts a thread that requests the abort and joins that thread before returning, so the request is set before the run continues. It still comes from another thread, which is what ThreadSanitizer should see.

With abortAt 1, the first callback sees processed equal to 1 and the request is made. The next Tick turns it into -1100, so the text of the grid join should start with "code -1100 ". Under the present RunJob the same job has no such path and its text should start with "code 0 ". With the default 0, the first callback already sees processed at 1, so the comparison never matches and no thread is started. Existing calls that pass only a job therefore keep their behaviour.

I considered wrapping the job instead, so that an aborting job would be just another Job. A job receives only the RunContext, whose Progress() returns a ProgressView without processed or onProcess, so the wrapper would need a cast or a second view. RunJob already owns both the recorder and the context, which makes it the natural place. I also add abortPending to Outcome, filled from AbortRequested() after the job returns. The defaulted operator== then includes it in every comparison.

The block that starts one thread per job and joins them all sits inside the first test. The new case needs the same block with an abort position per job, so I move it into RunTogether, which returns the outcomes in job order. An empty abortAt list means 0 for each job, and the first test calls it with jobs alone. A list that is given needs one entry per job, because it is indexed by i. Each thread still writes only its own element of a vector sized beforehand, so the helper adds no sharing between threads.

For the aborted job I use two grid boxes of 10 x 10 quads a side, because the run must still have a tick to come after its first message processing. A join with that many faces should have plenty. The assembly beside it is a row of six unit cubes. Each job has its own objects, as the host library asks of callers on several threads.

The test should first pin down the runs made alone: the join gives kErrAborted with exactly one message, the abort text, and the assembly gives code 0. Without those checks, two equally wrong outcomes would compare as equal. Then each outcome must have no pending request and must equal its counterpart from the simultaneous runs. Finally, the object count must match the count taken before any run, which covers the aborted join both alone and in company.

@@ -48,6 +48,7 @@
   std::vector<std::string> captions;  // every caption written
   long processed = 0;                 // message processing calls (one per tick)
   int64_t stepsDone = 0;
+  bool abortPending = false;          // an abort request outlived the run
 
   bool operator==(const Outcome&) const = default;
 };
@@ -55,17 +56,35 @@
 // One run on a context of its own; the objects it makes are read, then deleted.
 using Job = std::function<std::string(meldra::RunContext&)>;
 
-Outcome RunJob(const Job& job) {
+// Another thread aborts the run at its abortAt-th message processing (0 = never), which
+// waits until that thread has: every run of the job is aborted at the same place.
+Outcome RunJob(const Job& job, long abortAt = 0) {
   RecordingDisplay display;
   RecordingProgress progress;
   meldra::RunContext ctx(&progress, &display);
+  progress.onProcess = [&] {
+    if (progress.processed == abortAt) std::thread([&] { ctx.RequestAbort(); }).join();
+  };
   Outcome o;
   o.text = job(ctx);
   o.shown = display.shown;
   o.captions = progress.captions;
   o.processed = progress.processed;
   o.stepsDone = ctx.StepsDone();
+  o.abortPending = ctx.AbortRequested();
   return o;
+}
+
+// All jobs at once, each on a thread of its own; abortAt: one entry per job, or empty.
+std::vector<Outcome> RunTogether(const std::vector<Job>& jobs,
+                                 const std::vector<long>& abortAt = {}) {
+  std::vector<Outcome> together(jobs.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < jobs.size(); ++i)
+    threads.emplace_back(
+        [&, i] { together[i] = RunJob(jobs[i], abortAt.empty() ? 0 : abortAt[i]); });
+  for (std::thread& t : threads) t.join();
+  return together;
 }
 
 Job JoinJob(tsxSOBJ first, tsxSOBJ second, const char* accuracyText) {
@@ -125,13 +144,7 @@
   for (const Job& job : jobs) alone.push_back(RunJob(job));
   const std::size_t objectsBefore = tsxhost::AllObjects().size();
 
-  std::vector<Outcome> together(jobs.size());
-  {
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < jobs.size(); ++i)
-      threads.emplace_back([&, i] { together[i] = RunJob(jobs[i]); });
-    for (std::thread& t : threads) t.join();
-  }
+  const std::vector<Outcome> together = RunTogether(jobs);
 
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     SCOPED_TRACE(i);
@@ -185,5 +198,31 @@
   EXPECT_EQ(tsxhost::AllObjects().size(), objectsBefore);
 }
 
+// A join aborted at its first message processing beside an assembly that goes on: both
+// give what they give one at a time, the join aborted at the same place.
+TEST_F(Concurrency, AnAbortedJoinBesideAnAssemblyGivesWhatItGivesAlone) {
+  const tsxSOBJ gridA = tsxhost::CreatePolyhedron(GridBox({0, 0, 0}, {1, 1, 1}, 10, "a"));
+  const tsxSOBJ gridB = tsxhost::CreatePolyhedron(GridBox({1, 0, 0}, {2, 1, 1}, 10, "b"));
+  std::vector<tsxSOBJ> cubes;
+  for (int x = 0; x < 6; ++x) cubes.push_back(tsxhost::CreatePolyhedron(Cube(x, 0, 0)));
+  const std::vector<Job> jobs = {JoinJob(gridA, gridB, "0.0125"), AssembleJob(cubes)};
+  const std::size_t objectsBefore = tsxhost::AllObjects().size();
+
+  const std::vector<Outcome> alone = {RunJob(jobs[0], 1), RunJob(jobs[1])};
+  const std::vector<Outcome> together = RunTogether(jobs, {1, 0});
+
+  const std::string aborted = "code " + std::to_string(meldra::kErrAborted) + " ";
+  EXPECT_EQ(alone[0].text.rfind(aborted, 0), 0u) << alone[0].text.substr(0, 200);
+  ASSERT_EQ(alone[0].shown.size(), 1u);
+  EXPECT_EQ(alone[0].shown[0].text, meldra::MessageFor(meldra::kErrAborted).text);
+  EXPECT_EQ(alone[1].text.rfind("code 0 ", 0), 0u) << alone[1].text.substr(0, 200);
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(alone[i].abortPending);
+    EXPECT_EQ(together[i], alone[i]) << together[i].text.substr(0, 200);
+  }
+  EXPECT_EQ(tsxhost::AllObjects().size(), objectsBefore);
+}
+
 }  // namespace
 }  // namespace meldra_test
